Tidy up how the fleet bench addresses its stations. Today a station is a bare index, and its name and its topic are worked out again from that index in the warm-up check, in the command drivers and in the setup of bridges and subscriptions. The warm-up and the drivers also each spell out the same send-and-wait exchange, and the driver loop mixes sending commands with judging answers. Please have a station's name and topic settled in one place and the exchange written once, so that these parts cannot drift apart. Results, message texts, msgIds, timeouts and error handling must stay as they are.

The weakness here is that a station has no representation of its own. It travels through this code as an `int`, and whoever needs its name calls `stationName`, while whoever needs its topic calls `e2e::stationTopicOf(stationName(...))`. That nested call stands in `commandStation`, in `bridgesUp`, in the list of bridges and in the cloud client's subscriptions. All four must agree, because a command that goes out on a topic which is not bridged or not subscribed gets no answer.

The second repetition is the exchange itself. `commandStation` calls `cloud.send(topic, command(station, msgId), msgId)` and then `cloud.await(msgId, answerBound)`. `bridgesUp` makes the same pair of calls and differs only in the msgId and in its timeout of one second. In both places the msgId has to appear three times, in the payload, in `send` and in `await`, and a mismatch between them would look like a station that does not answer.

The third awkward point is the body of the driver loop. After the exchange it takes the mutex of the `Tally`, counts the command, checks for `"code":200`, leaves through `continue` when the answer is no good, and otherwise checks the routing and stores the time. So the loop holds both the pacing of the commands and the rules by which an answer is judged, and it reaches into `tally.result` for every counter.

I start with a small `Station` struct that holds `index`, `name` and `topic`, and a function `fleetMembers` that builds one per station. The name format `station-fleet-` plus the index then stands only there, and so does the call to `e2e::stationTopicOf`. `command` takes a `const Station&` and uses `station.name` as its target, which makes `stationName` superfluous. The index stays in the struct because the msgIds are built from it.

An alternative is a helper `topicOf(int)` next to `stationName`. It would shorten the nested calls, but every function would still receive a bare index and derive strings from it, and the check for misrouted answers would still need both helpers. Passing the station as one value is the simpler model, since each consumer reads the field it needs. It also saves the drivers from rebuilding the station name for every command and every check, although that cost hardly matters in a bench that waits for network answers.

For the exchange I add a free function `ask`, which sends one command and returns what `await` returns. It takes the timeout as `std::chrono::milliseconds`, the type that `await` declares, so both `answerBound` and `std::chrono::seconds(1)` convert without a cast. It deliberately catches nothing. The driver swallows a `std::exception` and counts the command as unanswered, whereas `bridgesUp` lets the exception propagate. Those two policies are different on purpose, so they belong to the callers, and the `try` stays in `commandStation`.

The judging moves into a member function `Tally::count`. The mutex and the result it guards already live in that struct, so it is the natural place for the one operation that the drivers perform on them. The lock covers the same work as before, from the increment of `sent` to the `push_back` into `answerMs`. The early exit becomes a `return` instead of a `continue`, and the `lock_guard` releases the mutex on either path. The two fields stay accessible, because `runFleet` still fills in figures such as `seconds` and `error` itself.

A concrete case is command 7 to station 3. Today `commandStation` computes the name `station-fleet-3`, derives the topic from it, builds the msgId `f3-7` and sends a payload whose target is `station-fleet-3`. With the struct, `fleetMembers` has already stored that name and its topic at index 3, `msgIdOf(station.index, n)` gives `f3-7` again, and `ask` sends the same payload on the same topic. The warm-up does not change either: the first attempt for station 3 still carries `w3-0`.

The counters are the part where a slip would be easy, so I check them by value. Suppose the answer to `f3-7` contains `"code":200` but arrives on the topic of station 4. The present lines raise `sent` by 1 and `misrouted` by 1, and they store one sample in `answerMs`. `Tally::count` does exactly the same, because it compares `answer->topic` with `station.topic` and then falls through to the `push_back`. If the answer lacks `"code":200`, both versions raise `sent` and `unanswered` by 1 and store no sample.

In `runFleet` the list of stations is built as the first statement inside the `try`. It could stand before it, next to `fleet`, but then an exception from building the strings would leave the function instead of ending up in `result.error`. A count of zero gives an empty list, just as the present loops do nothing in that case. I do not reserve capacity in `fleetMembers`, because a negative count converted to an unsigned size would throw, whereas the loops today simply skip it.

There is one small shift in order. Today the topic for a bridge is computed after the stack of that station has started, and now all topics are computed before the first stack starts. `stationTopicOf` takes only a serial number and returns a string, so it probably has no side effects and does not depend on a running broker. That is still worth a quick look at its definition, although nothing in its declaration suggests otherwise.

The lifetime of the stations needs care in the driver threads. The present lambda captures `i` by value, while the new one captures `station` by reference through `[&]`. This is sound because `station` is itself a reference, bound to an element of `members` and not to a copy local to the loop. `members` is const, so its elements never move, and all drivers are joined before it goes out of scope. Since a loop variable captured by reference looks suspicious at first sight, a short comment there states why it holds.

Callers notice nothing. `runFleet(stations, settings)` keeps its signature, and `FleetSettings` and `FleetResult` are not touched, so the call in the bench's main program, which pushes the result into its list, works as it does today. Everything new lives in the anonymous namespace, so no header has to change. `std::vector` and `std::optional` already arrive through the headers in use.

A test should pin down the rules that have moved rather than the new names. A run with two stations and a few commands each would check that `sent` equals the number of commands, that `answerMs.size()` plus `unanswered` equals `sent`, and that `misrouted` and `foreign` are zero on a healthy setup. Such a run needs real brokers and the simulator, so it belongs with the end-to-end checks. The exact counts also require that the time bound of the command phase does not expire first, so `secondsPerFleet` has to be generous.

@@ -27,14 +27,27 @@
 // Per station, not for the whole fleet.
 constexpr auto bridgeBound = std::chrono::seconds(30);
 
-std::string stationName(int index)
-{
-    return "station-fleet-" + std::to_string(index);
-}
-
-std::string command(int station, const std::string& msgId)
-{
-    return R"({"api":"getVersionInfo","type":"request","from":"cloud","target":")" + stationName(station) +
+/// One station of the fleet as the cloud addresses it.
+struct Station {
+    int index;
+    std::string name;
+    std::string topic;  // its commands and its answers both travel on it
+};
+
+/// The stations 0 to count - 1.
+std::vector<Station> fleetMembers(int count)
+{
+    std::vector<Station> members;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "station-fleet-" + std::to_string(index);
+        members.push_back({index, name, e2e::stationTopicOf(name)});
+    }
+    return members;
+}
+
+std::string command(const Station& station, const std::string& msgId)
+{
+    return R"({"api":"getVersionInfo","type":"request","from":"cloud","target":")" + station.name +
            R"(","msgId":")" + msgId + R"(","message":{}})";
 }
 
@@ -80,52 +93,62 @@
     e2e::MqttProbe probe;
 };
 
+/// Sends `station` one command as `msgId`; its answer, or nothing when none came within `timeout`.
+std::optional<MqttRoundTrip::Answer> ask(MqttRoundTrip& cloud, const Station& station, const std::string& msgId,
+                                         std::chrono::milliseconds timeout)
+{
+    cloud.send(station.topic, command(station, msgId), msgId);
+    return cloud.await(msgId, timeout);
+}
+
 struct Tally {
     std::mutex mutex;  // guards the result's samples and counts
     FleetResult result;
+
+    /// Counts one command to `station` and judges the answer it got, if any.
+    void count(const Station& station, const std::optional<MqttRoundTrip::Answer>& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++result.sent;
+        // An answer without "code":200 counts as unanswered and its time is not kept.
+        if (!answer || answer->payload.find("\"code\":200") == std::string::npos) {
+            ++result.unanswered;
+            return;
+        }
+        // A misrouted answer is still timed; it fails isolation rather than the latency figures.
+        if (answer->topic != station.topic || textAfterKey(answer->payload, "from") != station.name)
+            ++result.misrouted;
+        result.answerMs.push_back(answer->ms);
+    }
 };
 
-void commandStation(MqttRoundTrip& cloud, int station, const FleetSettings& settings, Clock::time_point end,
-                    Tally& tally)
-{
-    const std::string topic = e2e::stationTopicOf(stationName(station));
+void commandStation(MqttRoundTrip& cloud, const Station& station, const FleetSettings& settings,
+                    Clock::time_point end, Tally& tally)
+{
     // The deadline is checked only before a send, so the last command can finish up to answerBound
     // after `end`.
     for (int n = 0; n < settings.commandsPerStation && Clock::now() < end; ++n) {
-        const std::string msgId = msgIdOf(station, n);
+        const std::string msgId = msgIdOf(station.index, n);
         std::optional<MqttRoundTrip::Answer> answer;
         try {
-            cloud.send(topic, command(station, msgId), msgId);
-            answer = cloud.await(msgId, answerBound);
+            answer = ask(cloud, station, msgId, answerBound);
         } catch (const std::exception&) {
         }
-        std::lock_guard<std::mutex> lock(tally.mutex);
-        ++tally.result.sent;
-        // An answer without "code":200 counts as unanswered and its time is not kept.
-        if (!answer || answer->payload.find("\"code\":200") == std::string::npos) {
-            ++tally.result.unanswered;
-            continue;
-        }
-        // A misrouted answer is still timed; it fails isolation rather than the latency figures.
-        if (answer->topic != topic || textAfterKey(answer->payload, "from") != stationName(station))
-            ++tally.result.misrouted;
-        tally.result.answerMs.push_back(answer->ms);
+        tally.count(station, answer);
     }
 }
 
 /// Until every station answers one command through the bridge (bounded).
-bool bridgesUp(MqttRoundTrip& cloud, int stations)
-{
-    for (int station = 0; station < stations; ++station) {
-        const std::string topic = e2e::stationTopicOf(stationName(station));
+bool bridgesUp(MqttRoundTrip& cloud, const std::vector<Station>& members)
+{
+    for (const Station& station : members) {
         const auto deadline = Clock::now() + bridgeBound;
         bool up = false;
         for (int attempt = 0; !up && Clock::now() < deadline; ++attempt) {
             // A fresh msgId per attempt keeps a late answer to an earlier attempt from satisfying
             // this one; such leftovers are excluded from stray by strayBefore.
-            const std::string msgId = "w" + std::to_string(station) + "-" + std::to_string(attempt);
-            cloud.send(topic, command(station, msgId), msgId);
-            up = cloud.await(msgId, std::chrono::seconds(1)).has_value();
+            const std::string msgId = "w" + std::to_string(station.index) + "-" + std::to_string(attempt);
+            up = ask(cloud, station, msgId, std::chrono::seconds(1)).has_value();
         }
         // One station that never answers stops the check; the stations after it are not tried.
         if (!up)
@@ -144,10 +167,11 @@
     // and cloud broker that use their brokers.
     std::vector<std::unique_ptr<e2e::GatewayStack>> fleet;
     try {
+        const std::vector<Station> members = fleetMembers(stations);
         std::vector<e2e::CloudBroker::Bridge> bridges;
-        for (int i = 0; i < stations; ++i) {
+        for (const Station& station : members) {
             e2e::GatewayStack::Options options;
-            options.stationSn = stationName(i);
+            options.stationSn = station.name;
             options.telemetryHz = settings.telemetryHz;
             if (settings.brokerNoDelay)
                 options.brokerConfig = "set_tcp_nodelay true";
@@ -156,7 +180,7 @@
             fleet.back()->start();
             // Only the station's own topic crosses its bridge, as on a real
             // station: the cloud addresses it there and reads its answers there.
-            bridges.push_back({fleet.back()->broker.hostPort(), e2e::stationTopicOf(stationName(i))});
+            bridges.push_back({fleet.back()->broker.hostPort(), station.topic});
         }
         // Built only after every station broker is up, because the bridges need their host ports.
         e2e::CloudBroker cloudBroker(bridges);
@@ -166,9 +190,9 @@
             observers.push_back(std::make_unique<StationObserver>(fleet[static_cast<std::size_t>(i)]->broker.uri(), i,
                                                                   foreign));
         MqttRoundTrip cloud(cloudBroker.uri(), "velmora-bench-cloud");
-        for (int i = 0; i < stations; ++i)
-            cloud.subscribe(e2e::stationTopicOf(stationName(i)));
-        if (!bridgesUp(cloud, stations)) {
+        for (const Station& station : members)
+            cloud.subscribe(station.topic);
+        if (!bridgesUp(cloud, members)) {
             tally.result.error = "a station did not answer through its bridge:\n" + cloudBroker.output();
             // The stacks already started are still torn down on this early return.
             return tally.result;
@@ -179,8 +203,9 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(settings.secondsPerFleet);
         std::vector<std::thread> drivers;
-        for (int i = 0; i < stations; ++i)
-            drivers.emplace_back([&, i] { commandStation(cloud, i, settings, end, tally); });
+        // `station` refers to an element of members, which outlives the joined drivers.
+        for (const Station& station : members)
+            drivers.emplace_back([&] { commandStation(cloud, station, settings, end, tally); });
         for (auto& driver : drivers)
             driver.join();
         tally.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
